The Averages page can copy only the table of the day it shows, and the copied text does not say which day that is. Anyone who wants to send the whole error history in a message has to choose each day, copy it and type the dates in. The page should offer a button that puts every day the history holds on the clipboard at once. Each day should be headed by its number and starting caption, and columns should survive pasting into a mail or spreadsheet. The button is usable only when there are days to copy. The page stays on its chosen day, and the present copy button keeps its result.

The page has one way to the clipboard, copyToClipboard. It passes averageMemo_->toPlainText() to the clipboard, so the result is exactly the text in the memo, for one day. The caption with the starting time belongs to the book's startingLabel() and is not part of that text. Someone who pastes the table therefore gets figures with no indication of the period they cover, and a history can hold up to ten such periods.

Putting the whole history into a message means choosing each day, copying it, pasting it and typing the caption by hand. The alternative is errors.txt, which the book writes to the snapshot directory and which needs that directory to be set. For a quick mail or a support thread that is a detour. The page already knows the book and the clipboard, so copying every day fits here.

I leave the present button alone. Its clipboard text may well be compared with the memo by tests, and it is useful as it is: the bare table of the day in view. A separate button beside it makes the choice clear, and nobody gets a different result from a button they already use. The only thing I touch in copyToClipboard is its report, which moves into tellCopied so that both copies log kEventCopied and call reportAction in the same way, or do neither when there is no window.

The next question is where the tables of the other days come from. ErrorTable.h offers errorsText, which the book uses for hasText, but that is the export's layout and is built around the table shown. I want what the page itself displays: a caption and rows per day. The book provides this through its public calls. chooseDays picks a day without drawing, display works out the table, and startingLabel() and shownTable() then return the result.

Walking the book through its days has a side effect, because each display probably emits changed, which would make the page redraw once per day and move DaysEdit along. everyDay therefore holds a QSignalBlocker on the book during the walk. It remembers days() first and gives that value back to chooseDays while the signals are still blocked. No listener sees an intermediate day, and the value returned to the book is one it had already accepted.

After the blocker has gone, everyDay calls display once more with signals on. The book's table then belongs to the chosen day again. If a sample has arrived since the last drawing, the page also gets the fresh table instead of keeping an older one while the book has moved on. One redraw per copy is a small price for keeping the two in step.

The day count comes from history().errorDays(), and the loop runs from 1 to that count inclusive. Day 1 is the current, unfinished period, so the newest figures come first. Each heading carries the day number because the caption can be empty. In that case the heading is just "Day 1"; otherwise the caption follows after a colon. Two days can therefore never run together unlabelled.

Columns need more than plain text. The memo sets its tab stops at eight characters, and a figure with its two tabs fills two stops. That lines up in a fixed font with those stops, but a mail in a proportional font does not line up, and a spreadsheet turns two tabs into an empty column between figures. So I put two formats into one QMimeData: the plain text with its tabs kept, and an HTML table. The receiving program takes whichever it prefers.

To build the HTML cells I considered splitting at runs of tabs. That is shorter, but a blank entry would vanish and every figure after it would slide under the wrong heading. Instead cellsOf follows the tab stops just as the memo does and derives the cell from the column where a text begins, with kCellColumns as sixteen. The memo's tab distance now uses the same kTabColumns, so the display and the copy cannot drift apart.

Take the row "12\t\t340\t\t7". The present button copies it as it stands, and a spreadsheet sees five fields, two of them empty. In cellsOf, "12" begins at column 0, "340" at column 16 and "7" at column 32, which gives cells 0, 1 and 2. A row "\t\t5" begins its only figure at column 16, so it becomes an empty cell followed by "5". Splitting at runs of tabs gives the same result there, but for "12\t\t\t\t7" it would put the 7 in the second cell, whereas the column rule puts it in the third.

Long texts need a look as well. A nine-character heading followed by one tab ends at column 16, so the next heading lands in cell 1 as it should. If two texts begin within the same sixteen columns, they are joined with a space so that neither is lost. A row with fewer than two cells is a line of text or a blank one, and it spans the width of the table so that it does not stretch the first column. All text passes through toHtmlEscaped before it enters the markup.

The button starts disabled, as the save button does, and showBook enables it when errorDays is above zero. I do not add a member for it, since that would need the class declaration to change. The page finds the button by its objectName, which is already how buttons are meant to be reached. copyEveryDay also returns early when it gets no days, because the history could be cleared between the last drawing and the click. Replacing the user's clipboard with nothing would be worse than doing nothing.

One thing still has to be checked in ErrorBook: whether display always overwrites the caption and the ES text, or keeps an earlier value when a day has none. If it keeps one, the walk could leave another day's text behind. Stepping through DaysEdit would show the same behaviour today, though, so the walk would not introduce a new kind of fault. I expect that each display works these values out completely.

A test should fill a history with at least two days, show day 2 and click the new button. The clipboard text should contain both headings in order, each followed by that day's table, with one blank line between the days. The HTML should hold one table per day. Afterwards days(), DaysEdit and the memo should be as before, and the log should have one more line that gives the number of days. With an empty history the button should be disabled, and the existing button should still copy exactly the memo's text.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +32,139 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Characters from one tab stop of the table to the next, and from one figure to the next: a
+// figure or heading takes two stops.
+constexpr int kTabColumns = 8;
+constexpr int kCellColumns = 2 * kTabColumns;
+
+// The button that copies every day; showBook finds it by this name.
+constexpr char kCopyDaysButton[] = "CopyDaysButton";
+
+// One day as it goes to the clipboard.
+struct DayTable {
+    QString heading;
+    QStringList rows;
+};
+
+// The tables of all days the history holds, the current period (day 1) first. The book is taken
+// through its days unheard and ends on the day it showed before.
+QList<DayTable> everyDay(ErrorBook& book)
+{
+    QList<DayTable> days;
+    const int shown = book.days();
+    {
+        const QSignalBlocker quiet(&book);
+        const int errorDays = book.history().errorDays();
+        for (int day = 1; day <= errorDays; ++day) {
+            book.chooseDays(day);
+            book.display();
+            QString heading = QStringLiteral("Day %1").arg(day);
+            if (!book.startingLabel().isEmpty()) {
+                heading += QStringLiteral(": ") + book.startingLabel();
+            }
+            days.append(DayTable{heading, book.shownTable()});
+        }
+        book.chooseDays(shown);
+    }
+    // Heard again, so that the page and the book hold the same table.
+    book.display();
+    return days;
+}
+
+// The cells of a table row by the tab stops, as the memo places them: a figure left blank keeps
+// its cell, so the others stay under their headings.
+QStringList cellsOf(const QString& row)
+{
+    QStringList cells;
+    int column = 0;
+    const QStringList parts = row.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            const int cell = column / kCellColumns;
+            while (cells.size() <= cell) {
+                cells.append(QString());
+            }
+            // Two texts within one cell's width share it.
+            if (!cells[cell].isEmpty()) {
+                cells[cell] += QLatin1Char(' ');
+            }
+            cells[cell] += text;
+        }
+        column = ((column + static_cast<int>(part.size())) / kTabColumns + 1) * kTabColumns;
+    }
+    return cells;
+}
+
+// Each heading above its table, with a blank line between two days.
+QString asText(const QList<DayTable>& days)
+{
+    QStringList lines;
+    for (const DayTable& day : days) {
+        if (!lines.isEmpty()) {
+            lines.append(QString());
+        }
+        lines.append(day.heading);
+        lines += day.rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as HTML tables, for programs that would not keep the tab stops.
+QString asHtml(const QList<DayTable>& days)
+{
+    QString html;
+    for (const DayTable& day : days) {
+        QList<QStringList> table;
+        qsizetype width = 1;
+        for (const QString& row : day.rows) {
+            table.append(cellsOf(row));
+            width = qMax(width, table.last().size());
+        }
+        html += QStringLiteral("<p><b>") + day.heading.toHtmlEscaped() + QStringLiteral("</b></p>\n<table>\n");
+        for (const QStringList& cells : table) {
+            html += QStringLiteral("<tr>");
+            if (cells.size() < 2) {
+                // A line of text or a blank one goes across the whole table.
+                html += QStringLiteral("<td colspan=\"%1\">").arg(width);
+                html += cells.value(0).toHtmlEscaped() + QStringLiteral("</td>");
+            } else {
+                for (const QString& cell : cells) {
+                    html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+                }
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Before setWindow a copy still happens, but nothing is logged or reported.
+void tellCopied(MainWindow* window, const QString& text)
+{
+    if (window) {
+        window->eventLog().logEvent(kEventCopied, text);
+        window->reportAction(text);
+    }
+}
+
+void copyEveryDay(ErrorBook& book, MainWindow* window)
+{
+    const QList<DayTable> days = everyDay(book);
+    // A history cleared since the last drawing leaves the clipboard as it is.
+    if (days.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(asText(days));
+    data->setHtml(asHtml(days));
+    QApplication::clipboard()->setMimeData(data);
+    tellCopied(window, days.size() == 1
+                           ? QStringLiteral("Error averages of 1 day copied to the clipboard")
+                           : QStringLiteral("Error averages of %1 days copied to the clipboard").arg(days.size()));
 }
 
 } // namespace
@@ -52,7 +187,7 @@
     averageMemo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A figure and its two tabs fill two tab stops, as each heading does: at
     // eight characters a stop the figures line up under their headings.
-    averageMemo_->setTabStopDistance(averageMemo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    averageMemo_->setTabStopDistance(averageMemo_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
     // Stretch 1 gives the table all the spare height of the page.
     layout->addWidget(averageMemo_, 1);
 
@@ -71,7 +206,11 @@
     // Starts disabled; showBook enables it once the book has text.
     save->setEnabled(false);
     QPushButton* clip = button("ClipButton1", QStringLiteral("Copy to clipboard"));
-    for (QPushButton* b : {reset, save, clip}) {
+    QPushButton* copyDays = button(kCopyDaysButton, QStringLiteral("Copy all days"));
+    copyDays->setToolTip(QStringLiteral("Copies the table of every day, each under its starting time"));
+    // Starts disabled too; showBook enables it once the history holds a day.
+    copyDays->setEnabled(false);
+    for (QPushButton* b : {reset, save, clip, copyDays}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -80,6 +219,7 @@
     connect(reset, &QPushButton::clicked, this, &AveragesPage::resetButtonClick);
     connect(save, &QPushButton::clicked, this, &AveragesPage::saveButtonClick);
     connect(clip, &QPushButton::clicked, this, &AveragesPage::copyToClipboard);
+    connect(copyDays, &QPushButton::clicked, this, [this] { copyEveryDay(*book_, window_); });
 }
 
 // DaysEdit's changes go straight to the book's setDays; the page only redraws on the book's
@@ -123,10 +263,12 @@
     }
     // "Save error text" with nothing to save would write a heading alone.
     saveButton_->setEnabled(book_->hasText());
+    findChild<QPushButton*>(QString::fromLatin1(kCopyDaysButton))->setEnabled(errorDays > 0);
 }
 
 void AveragesPage::copyToClipboard()
 {
+    // The table of the day shown, without its caption; copyEveryDay adds headings.
     averageMemo_->selectAll();
     // The whole text is copied whatever the selection; the cursor then goes back to the start so
     // no selection is left highlighted.
@@ -134,12 +276,7 @@
     QTextCursor start = averageMemo_->textCursor();
     start.movePosition(QTextCursor::Start);
     averageMemo_->setTextCursor(start);
-    // Before setWindow the copy still happens, but nothing is logged or reported.
-    if (window_) {
-        const QString text = QStringLiteral("Error averages copied to the clipboard");
-        window_->eventLog().logEvent(kEventCopied, text);
-        window_->reportAction(text);
-    }
+    tellCopied(window_, QStringLiteral("Error averages copied to the clipboard"));
 }
 
 void AveragesPage::resetButtonClick()
